The leadscrew unit table tests check the status and the commands sent, but not which tables the card ends up with. The PCI test also fills each side with one repeated number, so a value in the wrong place would go unnoticed.

Please extend the PCI and Ethernet cases. After an accepted write, the card must hold both directions with the right count, start, length and values in order. After a write refused with 24, it must still hold the earlier tables. The PCI request's contents should also be checked, not just its size. No existing check may be lost.

The two leadscrew tests establish which requests go out for a given count. On the PCI card, 306 values give the commands 917, 457 and 458, 307 values on a card without the blocks give a lone 917 and the status 24, and 307 values on a card with the blocks give three 917 and three 918. That describes the conversation, but says nothing about its effect. A table that arrives cut, shifted or under the wrong direction passes as long as the command ids are right.

The PCI test hides such faults further through its data. It builds pos as 307 copies of 0.5 and neg as 307 copies of -0.5, so every position on one side looks like every other. Its only look inside the 457 request is that it is 1252 bytes long. The Ethernet test already reads the count, the start, the length and the last value of its request, and its last value is 125.75, which only the right index can produce.

The refusals have a gap of their own. Both tests call with one value too many, expect 24 and expect only one 917. A maintainer reading that wants to know one more thing: whether the table the card held before is still in force. For a compensation table this matters, because an axis left with half of a new table is worse off than one that keeps the old table.

The simulated card can answer this directly. CompensationModel has a table reader that takes an axis and a direction and gives back a LeadscrewTable with n, startpos, lenpos and values. Its description says that tables are kept as values whichever form wrote them. So the same comparison should serve the single request and the blocks, and I do not have to decode the block layout in the test.

I considered reading the tables back through the card interface instead. That would mix the read path into a test about writes, and a matching error in both directions would cancel out. Decoding every 917 and 918 request by hand would tie the test to offsets that it does not otherwise need. Asking the model is shorter and says what the user of the call cares about.

The comparison belongs in the LeadscrewUnitCaps fixture, because both tests need it, and it takes the model as a parameter since the Ethernet test attaches its own eth_comp. It covers both directions of axis 1 and carries a short text saying which step it follows, so a failure after the refused call is not mistaken for one after the accepted call. Before it indexes the stored values, it asserts that there are at least n of them, and it stops at the first wrong value rather than reporting hundreds. The fatal assertions sit inside the helper, so a failure returns from the helper only, and the Ethernet test still restores the context and closes its link.

For the PCI data I use the same ramp as the Ethernet test: 0.25 times the index for pos and its negation for neg. Multiples of 0.25 in this range are exact in a 32-bit float, so the values survive the float fields of the 457 request and can be compared with plain equality. Index 0 of neg becomes negative zero, which compares equal to zero, so it needs no special case.

Take the 307-value call on a card with blocks as an example. With the present data, index 128 holds 0.5, just like index 0, so two exchanged blocks of 128 values could not be told apart even by looking at the stored table. With the ramp, index 128 holds 32.0 and index 306 holds 76.5, or -76.5 on the negative side. An exchange, a shift by one or a swap of the directions then gives an unequal value at a definite index.

For the refused call, the table from the 306-value call is the reference. The first 306 values of both calls are the same ramp, so the count is what tells them apart: the card must still report 306, not 307 and not the size of a first block. The same holds over Ethernet with 504 and 505. This expectation follows from the model answering 24 to a block command it does not know, which should leave its tables untouched.

Finally, I want the PCI request checked field by field like its Ethernet counterpart. The existing size check stays, joined by the length word 1252, the axis 1, the count 306, the length 10.0 at offset 20 and the last value 76.25 at 28 + 4 x 305. That last float ends exactly at byte 1252, which agrees with the size. I leave out the start there, because it is 0.0 in this test and an unwritten field would read the same; the Ethernet test covers it with 1.5.

@@ -116,25 +116,59 @@
         for (const auto& r : f.requests()) out.push_back(r.command);
         return out;
     }
+    // The card holds the first n values of pos and neg as the two tables of axis 1, each value in
+    // its place, with this start and length.
+    static void expect_tables(const char* when, const sim::CompensationModel& comp, uint32_t n, double startpos,
+                              double lenpos, const std::vector<double>& pos, const std::vector<double>& neg) {
+        SCOPED_TRACE(when);
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative direction" : "positive direction");
+            const std::vector<double>& expected = negative ? neg : pos;
+            const sim::LeadscrewTable held = comp.table(1, negative);
+            EXPECT_EQ(held.n, n);
+            EXPECT_EQ(held.startpos, startpos);
+            EXPECT_EQ(held.lenpos, lenpos);
+            ASSERT_GE(held.values.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(held.values[i], expected[i]) << "value " << i;
+            }
+        }
+    }
     std::unique_ptr<sim::CompensationModel> comp_;
 };
 
 // Through the PCI mailbox one 457 request carries 306 values (1,252 bytes); a card without the
-// blocks answers 307 with its 24 to the first block, and nothing more goes out.
+// blocks answers 307 with its 24 to the first block, nothing more goes out, and the card keeps
+// the tables it held.
 TEST_F(LeadscrewUnitCaps, PciCardTakes306ValuesInOneRequestAnd307OnlyInBlocks) {
-    std::vector<double> pos(307, 0.5), neg(307, -0.5);
+    std::vector<double> pos(307), neg(307);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        pos[i] = 0.25 * static_cast<double>(i);
+        neg[i] = -pos[i];
+    }
     firmware().clear_requests();
     ASSERT_EQ(kar_set_leadscrew_comp_config_unit(kCard, 1, 306, 0.0, 10.0, pos.data(), neg.data()), 0);
     EXPECT_EQ(commands(firmware()), (std::vector<uint16_t>{917, 457, 458}));
-    EXPECT_EQ(requests()[1].bytes.size(), 1252u);
+    // 457: length 1252, u16 axis at 6, u16 n at 8, f64 lenpos at 20, f32 values from 28; the last
+    // one at 28 + 4 x 305.
+    const std::vector<uint8_t> b = requests()[1].bytes;
+    EXPECT_EQ(b.size(), 1252u);
+    EXPECT_EQ(field<uint16_t>(b, 0), 1252);
+    EXPECT_EQ(field<uint16_t>(b, 6), 1);
+    EXPECT_EQ(field<uint16_t>(b, 8), 306);
+    EXPECT_EQ(field<double>(b, 20), 10.0);
+    EXPECT_EQ(field<float>(b, 28 + 4 * 305), 76.25f);
+    expect_tables("306 values written", *comp_, 306, 0.0, 10.0, pos, neg);
     firmware().clear_requests();
     EXPECT_EQ(kar_set_leadscrew_comp_config_unit(kCard, 1, 307, 0.0, 10.0, pos.data(), neg.data()), 24);
     EXPECT_EQ(commands(firmware()), (std::vector<uint16_t>{917}));
+    expect_tables("307 values refused", *comp_, 306, 0.0, 10.0, pos, neg);
     // A card with the blocks takes the 307 values: three blocks of each side.
     comp_->set_block_commands(true);
     firmware().clear_requests();
     EXPECT_EQ(kar_set_leadscrew_comp_config_unit(kCard, 1, 307, 0.0, 10.0, pos.data(), neg.data()), 0);
     EXPECT_EQ(commands(firmware()), (std::vector<uint16_t>{917, 917, 917, 918, 918, 918}));
+    expect_tables("307 values written in blocks", *comp_, 307, 0.0, 10.0, pos, neg);
 }
 
 // Over Ethernet one request carries 2,044 bytes: 504 values go in one 457; a card without the
@@ -172,9 +206,12 @@
         EXPECT_EQ(field<double>(b, 20), 2.5);
         EXPECT_EQ(field<float>(b, 28 + 4 * 503), 125.75f);
     }
+    expect_tables("504 values written", eth_comp, 504, 1.5, 2.5, pos, neg);
     eth.firmware().clear_requests();
     EXPECT_EQ(kar_set_leadscrew_comp_config_unit(kCard, 1, 505, 1.5, 2.5, pos.data(), neg.data()), 24);
     EXPECT_EQ(commands(eth.firmware()), (std::vector<uint16_t>{917}));
+    // The refused table changed nothing: the card still holds the 504 values of each side.
+    expect_tables("505 values refused", eth_comp, 504, 1.5, 2.5, pos, neg);
     ctx().m_byConnectType = connect_type;
     ctx().m_wCardNo = card_no;
     link::ModbusMConnect_CloseByNo(kConnection);
